When a song is longer than one analysis window but not an exact multiple of it, the classic analysis ignores the samples after the last whole window. They get no frame, and a note held to the end is cut short by up to almost 50 ms. A live transcription drops the same samples at `Finish()`, although everything still pending should be decided there. These closing samples should get a frame of their own, and a note sung through them should last to the song's last sample, identically in `Transcribe` and live. Songs of exactly whole windows must give the same results as today.

The classic analysis divides the song into windows of `kWindow` samples, which is 2205 samples or 0.05 s. `Transcribe` computes the number of windows as `(end - firstByte) / 2 / kWindow`, an integer division, so the remainder disappears at that point. Nothing later looks at it: the plan, the estimates, the frames and the final `closeRun(estimates.size())` all work from the count of whole windows.

The live side loses the same samples in another way. `Feed` collects samples in `window_` and calls `Decide()` only when the vector holds `kWindow` of them. `Finish` then closes the open run and resets `runNote_`, but it never looks at what is still in `window_`. The contract of `LiveTranscription::Finish` says that everything still pending is decided, and those samples are pending.

A concrete case is a steady A4 of 5000 samples, assuming its windows all decide index 34. Today there are 2 whole windows, with frames at 0.025 s and 0.075 s, and one note that lasts 0.1 s. The last 590 samples, about 13 ms, have no frame and the note stops before them. In the worst case 2204 samples are lost, which is just under 50 ms.

The first question is what to measure for the leftover samples. The obvious choice is to pad them with silence up to a whole window. I do not want that, because a tone that fills only a small part of a window spreads over many probes. The clarity drops, and the strongest probe may be a neighbour of the sung note. A steady note could then end in a rest or in a short false note.

Padding has a second problem in `Transcribe`. `EstimateWindows` treats samples past the song's end as silence, but it knows nothing of `endByte`. If the range ends before the song does, one more planned window would simply read the samples after `endByte`, which the caller has excluded.

So I prefer a last window that is whole but ends with the last sample, overlapping the window before it. For the 5000 samples it starts at sample 2795. It holds 2205 real samples, so the probes resolve the pitch as well as anywhere else, and it never reads past `endByte`. Its frame, however, stands only for the 590 samples that the other windows leave over.

The overlap has a cost. If the singer stops exactly at the last window boundary and the leftover is silent, the last window still hears the end of the note and may extend it over that silence. The error is bounded by the leftover, so it stays below one window, and the existing windows are just as coarse at any note's end. I accept that in exchange for not inventing a pitch from a few samples.

This needs at least one whole window of real samples. With fewer there is nothing to overlap, and a decision would rest on exactly the padded measurement that I am avoiding. Such a song therefore keeps its present result, which is no frames and no notes. In `Transcribe` the leftover count is 0 when `windows` is 0, and in the live class an empty `previous_` has the same effect.

In `Transcribe`, the last estimate can come from a second call to `EstimateWindows` with a data offset of `firstByte + (samples - kWindow) * 2` and a single planned window of index 0. That reuses the existing reading and its errors. I pass no progress to it, since the main call has already reported the work. The offset is counted in whole samples from `firstByte`, so an odd trailing byte cannot shift the sample alignment.

The live class has to remember the previous whole window, because `window_` is cleared after each decision. Swapping `window_` into `previous_` keeps it without copying. At `Finish`, dropping as many samples from the front of `previous_` as are left over, and appending those, gives the same 2205 samples that `Transcribe` reads. A second `Finish` finds `window_` empty and `runNote_` at `kRest`, so it adds nothing.

Timing needs care, since both sides currently assume that every window covers 0.05 s. The frame should lie in the middle of the samples it stands for, so 0.5 becomes half the share of a window that those samples fill. For a whole window this is still exactly 0.5. For the example, the third frame lies at 4705 / 44100, about 0.1067 s.

The note's length becomes its whole windows times `kWindowSeconds`, plus the leftover samples divided by `kSongRate`. In the example that is 0.1 + 590 / 44100, about 0.1134 s, which is the song's own length. With no leftover the added term is 0.0, so existing durations keep their exact values. If the last window decides another note, the earlier run closes at the window boundary as usual, and the new note lasts only for the leftover.

These two formulas exist twice today, once in `Transcribe` and once in `LiveClassic`. Changing them in both copies would invite a drift between the two transcriptions, so I move them into two small functions, `FrameOf` and `NoteOf`, which both sides use. The handling of runs stays where it is, since one side loops over finished estimates and the other holds state between calls. The check for `kRest` moves into the live `CloseRun`, as the lambda already has it.

The file's opening comment says that the windows lie end to end, which is no longer the whole truth, so it has to mention the last one. The latencies hold: the extra frame appears as soon as `Finish` is called, when less than a window of samples has been waiting. Code that walks through `Notes()` and `Frames()` after `Finish()` simply finds one more frame and possibly a longer last note.

Tests should pin down the 5000-sample tone, with three frames and a single note that ends at the song's last sample, and compare `Transcribe` with a live transcription fed in uneven blocks. A length of 4410 samples should still give two frames and a duration of 0.1 s. Another useful case is an `endByte` before the end of the song with a different tone after it, which must not influence the last frame. Any existing check that counts classic frames for a length with a remainder still has to be looked at, because it would now see one more.

@@ -1,6 +1,7 @@
 // The classic analysis behind the seam: its fixed probes on windows laid end to end from the
-// first sample, each window a frame; a note where neighbouring windows decide the same one
-// (the rule by which a step of the classic creation holds a note or a rest).
+// first sample, each window a frame, then one window that ends with the song, whose frame
+// stands for the samples the others leave over; a note where neighbouring windows decide the
+// same one (the rule by which a step of the classic creation holds a note or a rest).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -35,6 +36,23 @@
     return table[0][0];
 }
 
+// The frame of window t, in the middle of the samples it stands for: kWindow of them, or what
+// is left over at the song's end.
+PitchFrame FrameOf(const PitchEstimate& estimate, std::uint8_t note, std::size_t t,
+                   std::size_t samples) {
+    const double middle = double(t) + 0.5 * double(samples) / kWindow;
+    return {middle * kWindowSeconds, note == kRest ? kUnvoiced : MidiOf(estimate, 0),
+            float(estimate.clarity) / 1000.0f, 0.0f};
+}
+
+// The note held from window first to window end - 1 and for `extra` samples more.
+NoteAsSung NoteOf(std::uint8_t note, std::size_t first, std::size_t end, std::size_t extra) {
+    const double midi = note + kMidiOfIndexZero;
+    return {double(first) * kWindowSeconds,
+            double(end - first) * kWindowSeconds + double(extra) / kSongRate,
+            440.0 * std::exp2((midi - 69.0) / 12.0), int(midi)};
+}
+
 class ClassicTranscriber final : public Transcriber {
   public:
     std::string_view Name() const override { return "classic"; }
@@ -42,39 +60,44 @@
     Transcription Transcribe(const ByteSource& song, std::uint64_t firstByte, std::uint64_t endByte,
                              int noiseLevel, const Progress& progress) const override {
         const std::uint64_t end = std::min(endByte, song.Size());
-        const std::int64_t windows =
-            end > firstByte ? std::int64_t((end - firstByte) / 2 / kWindow) : 0;
+        const std::int64_t samples =
+            end > firstByte ? std::int64_t((end - firstByte) / 2) : 0;
+        const std::int64_t windows = samples / kWindow;
+        // Samples after the last whole window; without a whole window there is no pitch to tell.
+        const std::size_t left = windows > 0 ? std::size_t(samples % kWindow) : 0;
         std::vector<PlannedWindow> plan(static_cast<std::size_t>(windows));
         for (std::int64_t t = 0; t < windows; ++t) {
             plan[std::size_t(t)] = {t, 0};
         }
-        const auto estimates =
+        auto estimates =
             EstimateWindows(song, firstByte, kWindow, plan, AvailableCores(), progress);
+        if (left > 0) {
+            // A whole window that ends with the last sample: it reads nothing past endByte.
+            const std::uint64_t lastWindow = firstByte + std::uint64_t(samples - kWindow) * 2;
+            estimates.push_back(
+                EstimateWindows(song, lastWindow, kWindow, {PlannedWindow{}}, 1)[0]);
+        }
         Transcription out;
         std::size_t runStart = 0;
         std::uint8_t runNote = kRest;
-        const auto closeRun = [&](std::size_t t) {
+        const auto closeRun = [&](std::size_t t, std::size_t extra) {
             if (runNote != kRest) {
-                const double midi = runNote + kMidiOfIndexZero;
-                out.notes.push_back({double(runStart) * kWindowSeconds,
-                                     double(t - runStart) * kWindowSeconds,
-                                     440.0 * std::exp2((midi - 69.0) / 12.0), int(midi)});
+                out.notes.push_back(NoteOf(runNote, runStart, t, extra));
             }
         };
         for (std::size_t t = 0; t < estimates.size(); ++t) {
             // Pass 0 probes the semitones themselves.
             const PitchEstimate& estimate = estimates[t][0];
             const std::uint8_t note = Decided(estimate, noiseLevel);
-            out.frames.push_back({(double(t) + 0.5) * kWindowSeconds,
-                                  note == kRest ? kUnvoiced : MidiOf(estimate, 0),
-                                  float(estimate.clarity) / 1000.0f, 0.0f});
+            const bool whole = t < plan.size();
+            out.frames.push_back(FrameOf(estimate, note, t, whole ? std::size_t(kWindow) : left));
             if (note != runNote) {
-                closeRun(t);
+                closeRun(t, 0);
                 runStart = t;
                 runNote = note;
             }
         }
-        closeRun(estimates.size());
+        closeRun(plan.size(), left);
         return out;
     }
 
@@ -91,15 +114,23 @@
         for (const std::int16_t sample : samples) {
             window_.push_back(sample);
             if (window_.size() == std::size_t(kWindow)) {
-                Decide();
+                Decide(window_, window_.size());
+                previous_.swap(window_);
                 window_.clear();
             }
         }
     }
     void Finish() override {
-        if (runNote_ != kRest) {
-            CloseRun();
+        const std::size_t windows = frames_.size();
+        const std::size_t left = previous_.empty() ? 0 : window_.size();
+        if (left > 0) {
+            // The samples left over are decided by the whole window that ends with them.
+            previous_.erase(previous_.begin(), previous_.begin() + std::int64_t(left));
+            previous_.insert(previous_.end(), window_.begin(), window_.end());
+            Decide(previous_, left);
         }
+        window_.clear();
+        CloseRun(windows, left);
         runNote_ = kRest;
     }
     const std::vector<PitchFrame>& Frames() const override { return frames_; }
@@ -108,31 +139,29 @@
     double NoteLatencySeconds() const override { return kWindowSeconds; }
 
   private:
-    void Decide() {
-        const PitchEstimate estimate = estimator_.Estimate(window_, 0);
+    // Decides the next frame from a whole window; it stands for the window's last `samples`.
+    void Decide(std::span<const std::int16_t> window, std::size_t samples) {
+        const PitchEstimate estimate = estimator_.Estimate(window, 0);
         const std::uint8_t note = Decided(estimate, noiseLevel_);
         const std::size_t t = frames_.size();
-        frames_.push_back({(double(t) + 0.5) * kWindowSeconds,
-                           note == kRest ? kUnvoiced : MidiOf(estimate, 0),
-                           float(estimate.clarity) / 1000.0f, 0.0f});
+        frames_.push_back(FrameOf(estimate, note, t, samples));
         if (note != runNote_) {
-            if (runNote_ != kRest) {
-                CloseRun();
-            }
+            CloseRun(t, 0);
             runStart_ = t;
             runNote_ = note;
         }
     }
-    void CloseRun() {
-        const double midi = runNote_ + kMidiOfIndexZero;
-        notes_.push_back({double(runStart_) * kWindowSeconds,
-                          double(frames_.size() - runStart_) * kWindowSeconds,
-                          440.0 * std::exp2((midi - 69.0) / 12.0), int(midi)});
+    // The run, if it is a note, ends `extra` samples after the start of window t.
+    void CloseRun(std::size_t t, std::size_t extra) {
+        if (runNote_ != kRest) {
+            notes_.push_back(NoteOf(runNote_, runStart_, t, extra));
+        }
     }
 
     int noiseLevel_;
     PitchEstimator estimator_;
-    std::vector<std::int16_t> window_;
+    std::vector<std::int16_t> window_;    // the samples not yet decided
+    std::vector<std::int16_t> previous_;  // the last whole window; empty before the first
     std::vector<PitchFrame> frames_;
     std::vector<NoteAsSung> notes_;
     std::size_t runStart_ = 0;
